The tests for the JSON of issues, statuses and reviews write these records in the compact layout alone. The pretty layout could get a wrong indentation, a missing space after a colon or a misplaced bracket in these records, and these tests would still pass. Please fix the pretty text of an issue and of a status, both switched off and filled in, and check where `pair` stands in a pretty review. Records that are written and read back here should survive in both layouts. The present compact checks must stay as strict as they are.

The round trips in these tests all start from compact text. The status test builds `text` with `Layout::compact` and reads it back, and the review test does the same twice, once without a pair and once with one. The writer has a second layout, `Layout::pretty`, which takes a different path for line starts, indentation and the space after a key's colon. Nothing in these round trips reaches that path, so a fault there goes unnoticed for these records.

The gap matters because the three records nest in different ways. An `Http` issue is an object inside the status object, the `copies` and `copy_ids` maps hold arrays, and a review puts `pair` beside the status members in one flat object. Each of these shapes depends on containers being opened and closed at the right depth. Compact text shows whether the brackets balance, but it says nothing about the depth at which each line starts.

A small example shows the difference. `Issue::http(503)` in the compact layout is `{"Http":503}`, on one line with no space. In the pretty layout it should take three lines: an opening brace, the member `"Http": 503` indented by two spaces, and a closing brace. If the pretty writer dropped the space or indented by four, the compact checks would give the same result as before. With the new `PrettyLayout` test for issues, the comparison with the exact three-line text fails.

I want two kinds of check, because each catches something that the other misses. An exact text finds wrong whitespace, which a reader would accept without complaint. Reading the text back finds a value that is lost or changed, including inside the long plans of a reviewed pair, where a full expected text would be too large to maintain. So I fix exact text where the record is small, and rely on reading back where it is large.

For reading back I add one helper, `expect_round_trip`, which loops over both layouts, writes the value, decodes it and compares the result with the value. The alternative is to copy each write-and-read pair of statements and change the layout in the copy. That doubles the statements in three places, and a later test could easily be given only one half. With the helper, a single call always covers both layouts.

The helper checks `ok()` before it touches the decoded value. `Result::value` on an error trips a `PLANNER_CHECK`, which would hide the reason for the failure. With `ASSERT_TRUE` first, a refused text is reported together with the decoder's message, and the helper returns before the comparison. Both assertions also print the text itself, so the layout that failed can be recognised from its line breaks without a separate label.

Replacing the present read-back assertions must not weaken them. The status assertion decodes compact text and compares it with `status`; the helper does the same for the compact layout and then repeats it for the pretty one. The same holds for the review without a pair and the review with one. The substring check on `copies` and `copy_ids` and the `ends_with` check on `pair` stay on the compact `text`, so the exact compact form remains checked where it is today.

For the status I fix two whole texts. The first is the default status, with null values and an empty `copies`. In the pretty layout an empty container stays closed as `{}`, because the writer starts a new line before the closing bracket only when the container has an element. The expected text therefore ends with `"copies": {}` on its own line and then the closing brace. Since the comparison is exact, a newline after that last brace would also fail.

The second text is the filled status from `status_with_pairs()`. It has the issue object at one level of nesting and the two maps with arrays at two levels, so the list elements start at six spaces. It also shows `active_pair_id` between `conflict` and `copies`. That position should follow from the record's table, because keys are written in table order and an array gives its values in that same order.

The identities in that status are probably 64 characters long, which would make the expected text hard to read. I replace them with one-letter values before writing. Whether the reader would accept such short identities is something I would have to check, so this shortened status is only written and never read back. The status with its usual identities still goes through `expect_round_trip` in the earlier test, so reading is covered there.

For the review, the interesting point is the boundary between the status members and `pair`. Without identities, `copies` is the last status member, and it is not empty, so its closing brace stands on a line of its own with two spaces. The pretty text must then end with `"pair": null` at the same two spaces, followed by the final brace. If `pair` were written as a nested or separate object, this ending would differ.

With a pair present, I check only the start of the object: `"pair": {` at two spaces, then `"origin"` at four. That shows that the pair's members sit one level below the status members beside it. I do not fix the text of the two plans, because their own form is not the concern of this test and would change with every new plan field. The helper still compares the plans by value, and `next_id` set to 5 on the server side keeps a swap of the two visible.

The comment at the top of the file says that the exact JSON is fixed, without naming a layout. I reword it to say that both layouts are meant, so that whoever adds a member later knows that the pretty texts need it as well. No production code changes, and the expected values rest on the writer's documented two-space indentation. If one of the new checks fails, I would look at the codec concerned before touching the expected text.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact JSON of issues, statuses and reviews, and the messages for input that is
- * refused. Issues come first, since both other records contain one. The status tests cover the
- * object and array forms; the review tests cover the flat object that joins the status members
- * with `pair`, where an issue is buffered before it is decoded.
+ * Fixes the exact JSON of issues, statuses and reviews in both layouts, and the messages for
+ * input that is refused. Issues come first, since both other records contain one. The status
+ * tests cover the object and array forms; the review tests cover the flat object that joins the
+ * status members with `pair`, where an issue is buffered before it is decoded.
  */
 #include "codecs/sync/sync_status_json.h"
 
@@ -17,6 +17,17 @@
 
 using json::Layout;
 using sync_json_testing::read_error;
+
+// Writes `value` in each layout and expects to read the same value back from either text.
+template <typename T>
+void expect_round_trip(const T& value) {
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string text = json::to_json(value, layout);
+    const auto decoded = json::from_json<T>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message << " in " << text;
+    EXPECT_EQ(decoded.value(), value) << text;
+  }
+}
 
 TEST(IssueJsonTest, FormsOfTheNineKinds) {
   // `Http` carries a status code and so becomes an object with one key, while a kind without data
@@ -34,6 +45,14 @@
             "`Protocol`, `LocalSnapshot`, `Storage`, `Random`");
 }
 
+TEST(IssueJsonTest, PrettyLayout) {
+  // Only the object form has lines to break; a bare name is the same in both layouts.
+  EXPECT_EQ(json::to_json(Issue::http(503), Layout::pretty), "{\n  \"Http\": 503\n}");
+  EXPECT_EQ(json::to_json(Issue::of(IssueKind::Network), Layout::pretty), R"("Network")");
+  expect_round_trip(Issue::http(503));
+  expect_round_trip(Issue::of(IssueKind::Network));
+}
+
 SyncStatus status_with_pairs() {
   SyncStatus status;
   status.generation = 4;
@@ -67,7 +86,7 @@
   const std::string text = json::to_json(status, Layout::compact);
   // Both maps use the origin as key, and `copy_ids` comes straight after `copies`.
   EXPECT_NE(text.find(R"("copies":{"https://a":[7,9]},"copy_ids":{"https://a":[")"), std::string::npos);
-  EXPECT_EQ(json::from_json<SyncStatus>(text).value(), status);
+  expect_round_trip(status);
 }
 
 TEST(SyncStatusJsonTest, ReadingRules) {
@@ -90,6 +109,51 @@
             "invalid length 8, expected struct SyncStatus with 10 elements");
 }
 
+TEST(SyncStatusJsonTest, PrettyLayout) {
+  // An empty map stays closed on its own line, and nothing follows the last brace.
+  const std::string off = R"({
+  "generation": 0,
+  "origin": null,
+  "issue": null,
+  "revision": null,
+  "pending": false,
+  "rejected": null,
+  "conflict": null,
+  "copies": {}
+})";
+  EXPECT_EQ(json::to_json(SyncStatus{}, Layout::pretty), off);
+
+  SyncStatus status = status_with_pairs();
+  // One-letter identities keep the expected text readable; this status is only written.
+  status.active_pair_id = "a";
+  status.copy_ids["https://a"] = {"b", "a"};
+  const std::string filled = R"({
+  "generation": 4,
+  "origin": "https://a",
+  "issue": {
+    "Http": 503
+  },
+  "revision": 9,
+  "pending": true,
+  "rejected": 422,
+  "conflict": 1,
+  "active_pair_id": "a",
+  "copies": {
+    "https://a": [
+      7,
+      9
+    ]
+  },
+  "copy_ids": {
+    "https://a": [
+      "b",
+      "a"
+    ]
+  }
+})";
+  EXPECT_EQ(json::to_json(status, Layout::pretty), filled);
+}
+
 TEST(SyncReviewJsonTest, StatusMembersBesidePair) {
   SyncReview review{status_with_pairs(), std::nullopt};
   // Without identities `copies` is the last status member written, so `pair` must follow it
@@ -97,13 +161,18 @@
   review.status.copy_ids.clear();
   const std::string text = json::to_json(review, Layout::compact);
   EXPECT_TRUE(text.ends_with(R"("copies":{"https://a":[7,9]},"pair":null})")) << text;
-  EXPECT_EQ(json::from_json<SyncReview>(text).value(), review);
+  // In the pretty layout `pair` is indented like the status members before it.
+  const std::string pretty = json::to_json(review, Layout::pretty);
+  EXPECT_TRUE(pretty.ends_with("\n  },\n  \"pair\": null\n}")) << pretty;
+  expect_round_trip(review);
 
   review.pair = ReviewedPair{"https://a", 1, std::string(64, 'a'), 9, Plan{}, Plan{}};
   // Sets the server's plan apart from the local one, so that swapping them would show.
   review.pair->server.next_id = 5;
-  const std::string with_pair = json::to_json(review, Layout::compact);
-  EXPECT_EQ(json::from_json<SyncReview>(with_pair).value(), review);
+  // The pair's own members sit one level below the status members.
+  const std::string with_pair = json::to_json(review, Layout::pretty);
+  EXPECT_NE(with_pair.find("\n  \"pair\": {\n    \"origin\": \"https://a\",\n"), std::string::npos) << with_pair;
+  expect_round_trip(review);
 }
 
 TEST(SyncReviewJsonTest, ReadingRules) {
